JoinParagraphs decides everything about a line inside one long loop: which band it belongs to, whether the gap before it ends a paragraph, whether it was laid out by hand, whether its word was cut, and how it is appended. Those rules share four state variables and several locals, so none can be read or changed without following the rest. Rework it so that each of these rules stands on its own, with its reason beside it, and the loop only reads the slots in order. The joined blocks must stay exactly as they are today.

JoinParagraphs walks the slots that NextSlots gives it and mixes five jobs in the loop body. It cuts the slot's columns out of the stored line, measures runs of empty slots, decides whether the open block ends, classifies the line as preformatted or not, and appends the text. The state that carries over from one slot to the next is open, waited, widestGap and lastWasCutWord, next to the locals free, words, indent and flowStart.

The difficulty is that these rules are connected only through the variables. The gap rule is spread over three spots: the blank branch that sets waited and widestGap, the two if statements that clear open, and the reset after them. The fallback for a slot without a band appears twice, once as flowStart becoming 0 and once as the literal 80 in the cut-word test. A maintainer who adjusts one spot has to remember the others.

The rules themselves are sound, and the header describes them to callers, so I want the structure to change and the results to stay. The tests compare both the blocks and their UTF-8 form, and the issue document builds its spans from the same blocks, so any drift in text or lineStarts would surface there.

I considered a class that owns the block list and all the state, with one method for a gap and one for a line. It would work, but it moves the four variables into members and leaves every method able to touch all of them. Plain functions in the unnamed namespace suit this code better, because it already has DrawsBoxes, HasWideGap and GoesOn in that form, and a function's parameters show exactly what its rule depends on.

BandText takes over the cutting. It keeps both std::min clamps, which matter for short lines: a stored line of 10 characters read in a band from column 40 to 80 gives from and to both equal to 10, so the result is ten spaces and counts as blank. The loop still cuts only when slots holds more than one slot, and otherwise takes the whole line.

FlowBand gives the fallback a single home. TextRange defaults to columns 0 to 80, so returning TextRange{} for a slot of no width yields the same start of 0 and the same width of 80 that the two conditional expressions produce now. The gap measurement must not use it, though. An empty slot of width 0 has to count as 0 columns of room, not 80, so the blank branch keeps reading slot.range.width() directly.

The two gap variables become one small Gap value with any and widest. The flag cannot be dropped in favour of testing widest, because a blank slot of width 0 leaves widest at 0 and yet still means that the next line has to pass GoesOn. Today waited is set to open, not to true. Setting any unconditionally is equivalent: open does not change while blank slots go by, and the decision is now taken only when a block is open.

StartsNewBlock then holds the whole decision. Take a text ending in "sat", an empty slot 80 columns wide, and a next line "on the mat." At present waited is true and widestGap is 80, which is at least the 2 characters of "on", so open becomes false and a second block starts. With Gap holding true and 80, the first test returns true and the same second block starts.

Now let the empty slot have width 0 with the same two texts. The present code compares 0 with 2, leaves open set, and then asks GoesOn, which accepts a text that has not ended its sentence followed by a small letter. The block goes on as "sat on the mat." The new function fails the same width test and returns the negation of GoesOn, which is false, so the block stays open here too. Calling it only when open is true also keeps blocks.back() safe on an empty list.

LaidOutByHand collects the three signs of a preformatted line: an indent of at least two columns past the band's start, box characters, or a wide gap. IsCutWord collects the opposite extreme, a single word that starts at the band's first column and fills its width exactly. In a band of 24 columns a word of 24 characters qualifies and one of 23 does not, both before and after the rework.

The two append branches differ only in separator and in how the line is trimmed, so AppendLine can serve both. For "  x = 1" followed by "  y = 2", the starts are 0 and 8 with a newline at 7, as now. For a paragraph line "Hello big" followed by "world", the second start is 10, after one space. After a cut word the separator is empty, so the rest of the word joins directly.

AppendLine writes a separator only when the block already has text. That makes the reset of lastWasCutWord for a new block unnecessary, since the first line of a block never uses a separator. A preformatted line sets the flag to false, and the present code also has it false throughout such a block, because the reset runs when the block begins and the preformatted branch never sets it.

The existing tests should pass without modification, and they are the main check on this rework. If I were to pin down more, I would choose the boundaries where a slip is easiest: a gap exactly as wide as the next word, which ends the paragraph, a gap one column narrower before a small letter, which does not, a word of exactly the band's width, and a cut word at the end of one paragraph followed by a new paragraph, which must start cleanly.

@@ -8,6 +8,16 @@
 namespace {
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The part of a stored line that lies in `band`, still at its own columns.
+std::string BandText(const std::string& whole, const TextRange& band) {
+  size_t from = std::min(whole.size(), static_cast<size_t>(band.begin));
+  size_t to = std::min(whole.size(), static_cast<size_t>(band.end));
+  return std::string(from, ' ') + whole.substr(from, to - from);
+}
+
+// The columns a slot's text is measured against: a slot without a band is read as a whole line.
+TextRange FlowBand(const TextRange& free) { return free.width() > 0 ? free : TextRange{}; }
 
 // ZOZ-2 B0h-DFh: shades, box lines and blocks, which only drawings and tables use.
 bool DrawsBoxes(const std::string& line) {
@@ -23,6 +33,13 @@
   return text.substr(first, last - first + 1).find("   ") != std::string::npos;
 }
 
+// Whether the line was laid out by hand: indented past where the flow starts text in `band`,
+// drawn with box characters, or spaced out into columns.
+bool LaidOutByHand(const std::string& line, const TextRange& band) {
+  auto indent = static_cast<int>(line.find_first_not_of(' '));
+  return indent >= band.begin + 2 || DrawsBoxes(line) || HasWideGap(line);
+}
+
 // Whether `next` continues the sentence that `text` left open: the text does not end a sentence
 // and the line starts with a small letter.
 bool GoesOn(const std::string& text, const std::string& next) {
@@ -34,6 +51,36 @@
 std::string Trimmed(const std::string& line) {
   size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
+}
+
+// The flow cuts only a word longer than the whole line: such a line is that one word, from the
+// first free column to the last, and the word goes on without a space.
+bool IsCutWord(const std::string& line, const TextRange& band) {
+  const std::string words = Trimmed(line);
+  return words.find(' ') == std::string::npos && static_cast<int>(line.find_first_not_of(' ')) == band.begin &&
+         static_cast<int>(words.size()) == band.width();
+}
+
+// The empty slots read since the last line of text.
+struct Gap {
+  bool any = false;
+  int widest = 0;
+};
+
+// Whether `line`, read after `gap`, starts a new block instead of going on with `text`. Empty
+// slots too narrow for its first word may be the flow waiting for room in mid-sentence; one that
+// the word would have fitted is a paragraph's gap. A new column needs no gap.
+bool StartsNewBlock(const Gap& gap, bool columnTop, const std::string& text, const std::string& line) {
+  const std::string words = Trimmed(line);
+  if (gap.any && gap.widest >= static_cast<int>(words.substr(0, words.find(' ')).size())) return true;
+  return (gap.any || columnTop) && !GoesOn(text, line);
+}
+
+// Adds an article line's text to the block, after `separator` unless it is the block's first.
+void AppendLine(JoinedBlock& b, int articleLine, const char* separator, const std::string& text) {
+  if (!b.text.empty()) b.text += separator;
+  b.lineStarts.push_back({articleLine, b.text.size()});
+  b.text += text;
 }
 
 }  // namespace
@@ -63,8 +110,7 @@
 std::vector<JoinedBlock> JoinParagraphs(const std::vector<std::string>& lines, const std::vector<PictureBox>& pictures) {
   std::vector<JoinedBlock> blocks;
   bool open = false;
-  bool waited = false;   // empty slots since the open paragraph's last line
-  int widestGap = 0;     // the widest of those empty slots
+  Gap gap;
   bool lastWasCutWord = false;
   const auto count = static_cast<int>(lines.size());
   for (int next = 1; next <= count;) {
@@ -73,50 +119,29 @@
       if (slot.line > count) continue;
       const std::string& whole = lines[static_cast<size_t>(slot.line) - 1];
       // Where a line holds several bands, each is a slot of its own, read down its column.
-      std::string line = whole;
-      if (slots.size() > 1) {
-        size_t from = std::min(whole.size(), static_cast<size_t>(slot.range.begin));
-        size_t to = std::min(whole.size(), static_cast<size_t>(slot.range.end));
-        line = std::string(from, ' ') + whole.substr(from, to - from);
-      }
-      const TextRange free = slot.range;
+      const std::string line = slots.size() > 1 ? BandText(whole, slot.range) : whole;
       if (Blank(line)) {
-        widestGap = std::max(widestGap, free.width());
-        waited = open;
+        gap = {true, std::max(gap.widest, slot.range.width())};
         continue;
       }
-      // Empty slots too narrow for the next word may be the flow waiting for room in mid-sentence;
-      // one that the word would have fitted is a paragraph's gap. A new column needs no gap.
-      const std::string words = Trimmed(line);
-      if (waited && widestGap >= static_cast<int>(words.substr(0, words.find(' ')).size())) open = false;
-      if ((waited || slot.columnTop) && open && !GoesOn(blocks.back().text, line)) open = false;
-      waited = false;
-      widestGap = 0;
-      auto indent = static_cast<int>(line.find_first_not_of(' '));
-      int flowStart = free.width() > 0 ? free.begin : 0;
-      bool pre = indent >= flowStart + 2 || DrawsBoxes(line) || HasWideGap(line);
+      if (open && StartsNewBlock(gap, slot.columnTop, blocks.back().text, line)) open = false;
+      gap = Gap{};
+      const TextRange band = FlowBand(slot.range);
+      const bool pre = LaidOutByHand(line, band);
       auto kind = pre ? JoinedBlock::Kind::Preformatted : JoinedBlock::Kind::Paragraph;
       if (!open || blocks.back().kind != kind) {
         blocks.push_back({kind, slot.line, slot.line, {}, {}});
         open = true;
-        lastWasCutWord = false;
       }
       JoinedBlock& b = blocks.back();
       b.firstLine = std::min(b.firstLine, slot.line);
       b.lastLine = std::max(b.lastLine, slot.line);
       if (pre) {
-        if (!b.text.empty()) b.text += '\n';
-        b.lineStarts.push_back({slot.line, b.text.size()});
-        b.text += line.substr(0, line.find_last_not_of(' ') + 1);
-        continue;
+        AppendLine(b, slot.line, "\n", line.substr(0, line.find_last_not_of(' ') + 1));
+      } else {
+        AppendLine(b, slot.line, lastWasCutWord ? "" : " ", Trimmed(line));
       }
-      if (!b.text.empty() && !lastWasCutWord) b.text += ' ';
-      b.lineStarts.push_back({slot.line, b.text.size()});
-      b.text += words;
-      // The flow cuts only a word longer than the whole line: such a line is that one word, from
-      // the first free column to the last, and the word goes on without a space.
-      lastWasCutWord = words.find(' ') == std::string::npos && indent == flowStart &&
-                       static_cast<int>(words.size()) == (free.width() > 0 ? free.width() : 80);
+      lastWasCutWord = !pre && IsCutWord(line, band);
     }
   }
   return blocks;
